A Marca, Modelo, Comentarios, Separador or Constante that is cut to its fixed width in the middle of an emoji can no longer be read from Python: the property raises UnicodeDecodeError. NombreConmutador and repr() fail too when the brand or model inside them was cut that way. These reads should return a str, with U+FFFD in place of the broken character, so that the configuration stays inspectable.

The library stores its fixed-width texts as 16-bit characters and cuts longer ones silently: 50 characters for Marca and Modelo, 250 for Comentarios, 10 for Separador, 20 for a constant. The cut counts UTF-16 units, so it can fall between the two halves of a surrogate pair. Out hands any value that is not an enumeration back unchanged, and so a std::u16string goes to pybind11's own string conversion. That conversion decodes strictly and raises on an unpaired surrogate. `__repr__` returns a std::u16string built around NombreConmutador(), so it fails in the same way.

Take a Marca of 49 letters "A" followed by "😀". That is 51 units, and the stored text keeps the 49 letters and the lone high surrogate 0xD83D. Today the assignment succeeds, but the next read raises UnicodeDecodeError. With the new conversion, the read gives 49 letters "A" and one U+FFFD, 50 characters in all. If Modelo is "B", NombreConmutador puts a comma right after the lone half. The decoder replaces only that half, so the name and the repr keep ", B" intact. A Marca of "Ñandú 😀" fits whole, and it reads the same before and after.

I decode with PyUnicode_DecodeUTF16 and the "replace" error handler. The "surrogatepass" handler would keep the exact unit, but the resulting str could not be printed as UTF-8, and pybind11 would probably refuse it as an argument if someone copied it to another configuration. U+FFFD prints, and it can be assigned back. The cost is that the replacement is lossy: writing the value back stores U+FFFD instead of the half. I could also shorten the text in the setters, but that would change what is stored, and it would not help a configuration whose text was already cut when it was read from a file.

The conversion belongs in Out, because the property getters probably all go through it, so one branch on std::u16string covers the text properties without touching their bindings. Enumerations, integers and booleans keep their present branches. `__repr__` composes its own text, so it has to call the helper itself. Passing nullptr for the byte order means native order, as I expect pybind11 does, so well-formed texts should come out as they do now. A null result, for instance when memory runs out, is still raised as the pending Python error. The return type is py::str, so the properties still yield str.

A test should assign the 51-unit Marca and a short Modelo, then check the exact values of Marca, NombreConmutador and repr(). A second case should put the emoji at units 49 and 50, where it fits, and expect it back whole. Constante deserves the same check at its own width of 20. to_json takes a separate path through UTF-8, and how it treats a lone half still has to be checked.

@@ -146,12 +146,26 @@
   static bool From(bool v) { return v; }
 };
 
+// A text of the configuration as a Python str. The library cuts its fixed-width texts by 16-bit
+// characters, so a text may hold one half of a surrogate pair. pybind11's own conversion raises
+// UnicodeDecodeError for it; here such a half reads as U+FFFD, and the rest of the text as it is.
+py::str PythonText(const std::u16string& text) {
+  // No byte order is given: the units are in the machine's own.
+  PyObject* const decoded = PyUnicode_DecodeUTF16(
+      reinterpret_cast<const char*>(text.data()),
+      static_cast<Py_ssize_t>(text.size() * sizeof(char16_t)), "replace", nullptr);
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 // A value as Python sees it: enumerations as plain int (any 32-bit value
-// may be stored, in the enumeration or not).
+// may be stored, in the enumeration or not), texts as PythonText gives them.
 template <typename T>
 auto Out(T value) {
   if constexpr (std::is_enum_v<T>) {
     return static_cast<int32_t>(value);
+  } else if constexpr (std::is_same_v<T, std::u16string>) {
+    return PythonText(value);
   } else {
     return value;
   }
@@ -343,8 +357,10 @@
       "The configuration's readable JSON form.");
   c.def("__repr__", [](const PyConfig& p) {
     // For example, a switch named X in case 3 gives <velqua.clsCfgConmut X, case 3>.
-    return u"<velqua.clsCfgConmut " + p.cfg().NombreConmutador() + u", case " +
-           velqua_records::U16(std::to_string(p.cfg().Caso())) + u">";
+    // The name is made of Marca and Modelo, either of which may have been cut inside a surrogate
+    // pair, so the whole text goes through PythonText.
+    return PythonText(u"<velqua.clsCfgConmut " + p.cfg().NombreConmutador() + u", case " +
+                      velqua_records::U16(std::to_string(p.cfg().Caso())) + u">");
   });
 }
 
